The oversized daemon reply test pads every embed reply with 64 MiB, far beyond any limit these requests get. It therefore only shows such replies being refused. No check shows that a longer reply is still accepted when the request asks for more vectors, so a limit that is too tight for larger requests would go unnoticed. Please cover the same amount of padding being refused for a one-text embed and accepted for a much larger one.

The present test starts the stand-in daemon with `--pad-reply` set to `64 << 20`, which is 67108864 bytes, and expects each embedding call to fail with code -32000 and a message that names the limit. The expected number comes from `embedderd_client::embed_reply_limit(texts, 384)`, so the message does check that the limit varies with the number of texts. What it does not check is the other side of the limit: with that much padding, no embedding call can succeed.

That matters because the limit is meant to be derived from the request. It has to leave room for every vector that the request asks for, and refuse what goes beyond that. If the server applied too small a bound to larger requests, or if padding as such made a reply fail, the present checks would still pass. The existing comment says the padded reply would be accepted as valid JSON if it were read whole, but no embed in this test gets that far.

I want one padding size that lands on both sides. Padding of exactly `embed_reply_limit(1, 384)` bytes does this without hard-coding a size. For one text the body is the real reply plus the whole limit, so it is too long however compactly the numbers are written. For 32 texts the limit allows each number its widest form, while real values are usually shorter, and that slack across 32 vectors should hold the padding. I infer this from how the limit is described, so the stand-in's number width is still worth checking. A handful of texts would leave a much thinner margin, which is why I choose 32. Picking a padding by hand would be simpler, but it would silently lose its meaning if the limit formula changed.

As an example, take `{"texts": ["alpha"], "quality": 1}`. Under the 64 MiB padding it gets the limit error for one text, and under the new padding it gets the same error with the same number. A request with 32 texts would also be refused under 64 MiB, since 32 vectors of 384 numbers come nowhere near that size. Under the new padding it should come back with a `result`.

I run the two requests alternately, twice. The second refusal then follows a success, which shows that accepting a large reply does not raise the bound for the next small request. The second success follows another refusal, so a failed transfer does not spoil later ones. The 32 texts do not include `alpha`, so if the server keeps embeddings anywhere, a stored vector cannot hide the refusal. For the large request I check only that `result` is present, because the shape of that value is not what this test is about.

Both tests need the same error object, so I move its construction into a small function that takes the daemon's URL and the number of texts. The lambda in the existing test keeps its name and parameters, so its calls stay as they are, and the code and message it compares against are unchanged. The new test also ends with a SIGTERM and expects exit code 0, as the existing one does.

@@ -18,6 +18,14 @@
 
 using nlohmann::json;
 
+// The error of a call that embeds `texts` texts when the daemon's reply is longer than they warrant.
+json too_large_error(const std::string& daemon_url, std::size_t texts) {
+  const std::string limit = std::to_string(embedderd_client::embed_reply_limit(texts, 384));
+  return json({{"code", -32000},
+               {"message", "embedderd embed failed: error sending request for url (" + daemon_url +
+                               "/rpc): the reply body is larger than " + limit + " bytes"}});
+}
+
 TEST(OversizedDaemonReply, FailsTheCallWithTheLimitAndTheServerServesOn) {
   TempDir root("kavo-oversized");
   // 64 MiB of padding after each embed reply: read whole, it would be accepted as valid JSON.
@@ -27,12 +35,8 @@
   auto connection = server.connect_when_ready();
   ASSERT_TRUE(connection) << server.stderr_text();
 
-  const std::string too_large = "embedderd embed failed: error sending request for url (" + daemon.url() +
-                                "/rpc): the reply body is larger than ";
   auto expect_too_large = [&](const json& reply, std::size_t texts, const char* what) {
-    const std::string limit = std::to_string(embedderd_client::embed_reply_limit(texts, 384));
-    EXPECT_EQ(reply.value("error", json()), json({{"code", -32000}, {"message", too_large + limit + " bytes"}}))
-        << what << ": " << reply.dump();
+    EXPECT_EQ(reply.value("error", json()), too_large_error(daemon.url(), texts)) << what << ": " << reply.dump();
   };
   for (int i = 0; i < 3; ++i) {
     expect_too_large(rpc_reply(*connection, "embed", json{{"texts", {"alpha"}}, {"quality", 2}}), 1, "embed");
@@ -52,5 +56,30 @@
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderr_text();
 }
 
+// The limit follows the request: padding as long as the whole limit of one text is too much for
+// an embed of one, and fits in the room that the limit of many leaves beside their vectors.
+TEST(OversizedDaemonReply, PaddingTooLargeForOneTextIsAcceptedForMany) {
+  TempDir root("kavo-oversized");
+  const std::size_t padding = embedderd_client::embed_reply_limit(1, 384);
+  standin::DaemonProcess daemon({"--pad-reply", std::to_string(padding), "--only-method", "embed"});
+  const std::string home = (root / "home").string();
+  KavoServer server(server_env(home, daemon.url(), (root / "proc.sock").string()), root.path());
+  auto connection = server.connect_when_ready();
+  ASSERT_TRUE(connection) << server.stderr_text();
+
+  json texts = json::array();
+  for (int i = 0; i < 32; ++i) texts.push_back("text " + std::to_string(i));
+  // Twice, so that each outcome also follows the other one.
+  for (int round = 0; round < 2; ++round) {
+    const json one = rpc_reply(*connection, "embed", json{{"texts", {"alpha"}}, {"quality", 1}});
+    EXPECT_EQ(one.value("error", json()), too_large_error(daemon.url(), 1)) << one.dump();
+    const json many = rpc_reply(*connection, "embed", json{{"texts", texts}, {"quality", 1}});
+    EXPECT_TRUE(many.contains("result")) << many.dump();
+  }
+
+  connection.reset();
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderr_text();
+}
+
 }  // namespace
 }  // namespace kavo::testing
